The student record names its four inner forms (identity, guardians, absences, previous year) separately in three places: the tab change, the closing of the record and its refresh. The tab change also repeats the same show-or-hide block four times, with only the page number and the form differing. Adding or reordering a page means keeping all these lists in step by hand, and a slip would leave a form open or stale. We want the match between page and form stated once and followed by all three operations. Behaviour must stay exactly as it is, including the order of the calls.

OngletInfosEleveChange contains four blocks that differ only in a page number and a pair of functions. Each block compares page with its number. On a match it hides that page's Titre and passes the page's Panel to an Afficher function; otherwise it calls the matching Masquer function. MasquerInfosEleve then lists the same four Masquer functions, and RafraichirInfosEleve lists four Rafraichir functions for the same forms. The link between page 2 and the absences form, for instance, is therefore written as a literal in one function and only implied by position in the other two.

Nothing is broken today, because the three lists agree. The weakness is that nothing keeps them in agreement. If a form is missing from the closing list, it stays open while the outer panel goes to LibererFicheDifferee. If it is missing from the refresh list, it probably keeps the former student's data until its tab is opened again. The repetition also hides the actual rule of the tab change, which is that the form of the current page is shown and the others are hidden.

I put the association in a constant array, FichesPages, in the file's anonymous namespace. Each entry holds three function pointers, Afficher, Masquer and Rafraichir, and the position of the entry is the page number. All the Afficher functions take a QWidget* host and return nothing, and the Masquer and Rafraichir functions take no argument, so plain pointers fit without wrappers or std::function. The array can be constexpr, like Largeurs just above it, so it needs no initialisation at run time.

A switch on page would remove the comparisons but not the duplication, since each case would still have to hide the three other forms. A private helper taking a page number and two functions would shorten the tab change, yet the closing and refresh lists would stay separate. Giving the four forms a common base class would touch their own files for very little gain. The array is the smallest construct that all three functions can share.

Call order matters, because these functions act on live widgets. The present blocks run from page 0 to page 3, and each one shows or hides its form before the next is tested. A loop over the array in index order keeps that sequence. The closing and refresh lists are already in the same order: identity, guardians, absences, previous year. In MasquerInfosEleve the loop stays after MasquerListeElevesSelection and before the panel returns to its form, and in RafraichirInfosEleve it stays after the four page titles are renewed.

Take page equal to 2. The present lines call MasquerInfosEleveIdent and MasquerInfosEleveResp, hide Pages[2]->Titre, call AfficherAbsencesEleve with Pages[2]->Panel, and finally call MasquerFicheAnneePrecedente. With the loop, indices 0 and 1 call Masquer, index 2 hides the title and calls Afficher with the same panel, and index 3 calls Masquer, so the five steps come in the same order. With page equal to 0, both versions show the identity form first and then hide the guardians, absences and previous year forms.

The one type detail is that page is an int while the loop index is a std::size_t, so I convert the index for the comparison and avoid a signed/unsigned warning. The value of page already indexes Pages just before the loop, so no new range question arises. Pages has four elements, as FichesPages does, so using one index for both is safe. The remark that the form has its own title line stands only beside the identity block, although all four blocks hide the title, so I word it for whichever form is shown.

No caller needs to change: the data tabs and the student pick list keep calling RafraichirInfosEleve, and the tests keep opening the record through AfficherInfosEleve with a page number. A useful test would activate each page in turn and check that its form is the only one of the four shown, with the page's own title hidden. It would then close the record from each page and check that none of the four forms remains shown. That would catch an entry placed at the wrong index, which is the main mistake an array like this allows.

@@ -37,6 +37,19 @@
 // Width asked of the layout for each screen width class, from 1 to 4; a class out of range is
 // clamped by Retailler.
 constexpr std::array<int32_t, 4> Largeurs = {400, 500, 600, 700};
+
+// The form of each page of the tabbed record; the index is the page number.
+struct FichePage {
+  void (*Afficher)(QWidget* Hote);
+  void (*Masquer)();
+  void (*Rafraichir)();
+};
+constexpr std::array<FichePage, 4> FichesPages = {{
+    {AfficherInfosEleveIdent, MasquerInfosEleveIdent, RafraichirInfosEleveIdent},
+    {AfficherInfosEleveResp, MasquerInfosEleveResp, RafraichirInfosEleveResp},
+    {AfficherAbsencesEleve, MasquerAbsencesEleve, RafraichirAbsencesEleve},
+    {AfficherFicheAnneePrecedente, MasquerFicheAnneePrecedente, RafraichirFicheAnneePrecedente},
+}};
 
 bool ClassesOuGroupes() { return ListeRessourceCourante == 3 || ListeRessourceCourante == 4; }
 
@@ -163,30 +176,14 @@
   // Kept because the tab handler returns to this page when a running edit holds up the change.
   FPageAffichee = page;
   Pages[static_cast<std::size_t>(page)]->Rafraichir();
-  // The identity page's form has its own title line.
-  if (page == 0) {
-    Pages[0]->Titre->hide();
-    AfficherInfosEleveIdent(Pages[0]->Panel);
-  } else {
-    MasquerInfosEleveIdent();
-  }
-  if (page == 1) {
-    Pages[1]->Titre->hide();
-    AfficherInfosEleveResp(Pages[1]->Panel);
-  } else {
-    MasquerInfosEleveResp();
-  }
-  if (page == 2) {
-    Pages[2]->Titre->hide();
-    AfficherAbsencesEleve(Pages[2]->Panel);
-  } else {
-    MasquerAbsencesEleve();
-  }
-  if (page == 3) {
-    Pages[3]->Titre->hide();
-    AfficherFicheAnneePrecedente(Pages[3]->Panel);
-  } else {
-    MasquerFicheAnneePrecedente();
+  for (std::size_t i = 0; i < FichesPages.size(); ++i) {
+    if (static_cast<int>(i) == page) {
+      // The form shown has its own title line.
+      Pages[i]->Titre->hide();
+      FichesPages[i].Afficher(Pages[i]->Panel);
+    } else {
+      FichesPages[i].Masquer();
+    }
   }
   NoterDernierSousOngletInfosEleve(page);
   CalculerTailleEcran(true);
@@ -254,10 +251,7 @@
   // The pick list and the inner forms are hidden before the release, because they were placed in
   // or beside a panel about to go.
   MasquerListeElevesSelection();
-  MasquerInfosEleveIdent();
-  MasquerInfosEleveResp();
-  MasquerAbsencesEleve();
-  MasquerFicheAnneePrecedente();
+  for (const FichePage& fiche : FichesPages) fiche.Masquer();
   f->PanelInfosEleve->setParent(f);
   f->Affichee = false;
   LibererFicheDifferee(FicheAffichageInfosEleve, &FicheAffichageInfosEleve);
@@ -269,10 +263,7 @@
   // All four titles are renewed, not just the visible one, so that no page keeps the name of a
   // former student.
   for (TPageInfosEleve* p : f->Pages) p->Rafraichir();
-  RafraichirInfosEleveIdent();
-  RafraichirInfosEleveResp();
-  RafraichirAbsencesEleve();
-  RafraichirFicheAnneePrecedente();
+  for (const FichePage& fiche : FichesPages) fiche.Rafraichir();
 }
 
 void RetaillerInfosEleve() {
